When saving a view or an image fails, the only trace is a short reason in the user's words. It does not tell which system call failed, on which temporary file, or how much had been written, so a full disk, a failed flush and a refused rename are hard to tell apart afterwards. A temporary file that cannot be removed, and temporary names that were already taken, pass without a word. Please have the program's log record these facts, without the saved content. The texts returned to callers must stay exactly as they are.

A save goes through several system calls: `open` of a temporary file, `write`, `fsync`, `close` and `rename`. Today all of them end in one number. `writeAll` returns a bare errno whether `write` or `fsync` gave it, and `writeWholeFile` stores the errno of `close` or `rename` in the same `error` variable. By the time `recordFailureReason(error)` runs, the origin of that number is gone.

That matters because the same errno can come from different calls. EIO from `write` means that part of the data never got out, while EIO from `fsync` means that every byte was accepted and the flush failed. Likewise, a permission error from `open` concerns creating a file in the folder, whereas one from `rename` concerns putting it over the existing target. The user's sentence is right not to go into this, but whoever looks into a failed save needs it.

Two more events leave no trace at all. The result of `::unlink` is ignored, so a temporary file can stay beside the target unnoticed. And when `O_EXCL` finds a name taken, the loop quietly moves on to the next number. A taken name probably means that an earlier process with the same id left a file behind, which is useful to know when such files pile up in a folder.

I want to keep the returned texts as they are. `saveViewBytes` has tests that compare its results, and `TrendWindow.cpp` calls `writeWholeFile` directly for its PNG and CSV files, so adding call names or errno numbers to the returned string would put them in front of users. Logging belongs inside `writeWholeFile`, where the facts are known and where both routes pass. The file already uses Qt Core, so a `QLoggingCategory` fits: warnings are on by default and can be filtered by the name `orvek.export`.

To carry the facts, I replace the bare errno with a small `Failure` struct that holds the call's name, the errno and the number of bytes written. I considered logging at each failing call instead, but then `writeAll` would need the temporary name only for the message, and the same formatting would be repeated for each call. With the struct, `writeAll` just reports, and `logFailure` formats the line in one place. An `error` of 0 still means success, so the control flow keeps its shape: a `close` error counts only if nothing failed earlier, and `rename` runs only if everything before it succeeded.

The delicate point is errno itself, because building a log message may allocate memory or write somewhere and so change it. For this reason each errno is copied before anything is logged. In the `open` branch the copy goes into a `Failure`, and both the log line and `recordFailureReason` then use `failure.error`. For `unlink` it goes into a local variable. The main failure is logged before the cleanup, so a failed `unlink` cannot alter what is said about the original cause, nor the reason that is returned.

Take a three-byte save to `/tmp/out` where `/tmp/out` is an existing folder, in process 4120. On Linux the temporary file is written, and then `rename` fails with EISDIR, which is 21. Under the present lines the caller gets the words for 21 and nothing else remains. Under the new lines the caller gets the same words, and the log says that `rename` failed on `/tmp/out.orvek-4120-0` with errno 21 and 3 of 3 bytes written. If instead the disk fills after 4096 of 10000 bytes, the present code keeps only ENOSPC, while the new line names `write` and says 4096 of 10000.

For the name search, `attempt` already equals the number of names found taken at the moment when `open` succeeds. If numbers 0 and 1 are taken, the file opens at `attempt` 2, and one warning gives the count 2 and the name finally used. I prefer this to a warning for each taken name, which could give 99 lines for one save. If number 99 is taken as well, the `open` failure is logged with EEXIST. An ordinary save at number 0 logs nothing. The messages hold names, counts and system texts, and none of the bytes being saved. I pass names through `QFile::decodeName`, because `QDebug` prints a `QByteArray` with its non-ASCII bytes escaped, which would make Cyrillic paths unreadable.

A test can install a Qt message handler and save over a folder, then expect one warning that contains `rename` and the full byte count, together with a returned text equal to today's. Saving into a missing folder should give one warning that names `open` with 0 bytes written. Creating the file numbered 0 for the current process id beforehand should give a successful save and one warning about taken names. Finally, a plain successful save should produce no message, so that the log stays quiet in normal use.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes to a file through a temporary neighbour that is renamed over the target. The text
  * overload checks every character, narrows the text to bytes and passes them to the byte overload,
- * which wraps a failure of writeWholeFile in the user's sentence. Below that, errors travel as
- * errno values until recordFailureReason turns them into words.
+ * which wraps a failure of writeWholeFile in the user's sentence. Below that, an errno travels with
+ * the name of the system call that gave it: the log gets both, and recordFailureReason turns the
+ * errno into words for the user.
  */
 #include "record/ViewExport.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/DisplayFields.h"
 #include "core/RowFile.h"
@@ -20,23 +23,42 @@
 namespace orvek {
 namespace {
 
+Q_LOGGING_CATEGORY(lcExport, "orvek.export")
+
+// What stopped a save. The errno is copied here at once, since logging may change errno itself.
+struct Failure {
+    const char* call = nullptr;  // the system call that failed
+    int error = 0;               // its errno; 0 when nothing failed
+    qsizetype written = 0;       // bytes the system had accepted by then
+};
+
+// Logs what the user's sentence leaves out: the call, the temporary file and how far the save got.
+// Names and counts only, never the bytes saved.
+void logFailure(const Failure& failure, const QByteArray& temp, qsizetype size) {
+    qCWarning(lcExport) << failure.call << "failed on" << QFile::decodeName(temp) << "errno"
+                        << failure.error << "-" << std::strerror(failure.error) << "-"
+                        << failure.written << "of" << size << "bytes written";
+}
+
 QString failed(const QString& why, const QString& path) {
     return QStringLiteral("Вид не сохранён: %1 (%2)").arg(why, path);
 }
 
-// Returns 0 or an errno. A write may take only part of the bytes, so the loop resumes at `done`;
-// fsync then flushes them before the caller's rename puts the new file in place.
-int writeAll(int fd, const QByteArray& bytes) {
+// Returns a Failure whose error is 0 on success. A write may take only part of the bytes, so the
+// loop resumes at `done`; fsync then flushes them before the caller's rename puts the new file in
+// place.
+Failure writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return {"write", errno, done};
         }
         done += n;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    if (::fsync(fd) != 0) return {"fsync", errno, done};
+    return {};
 }
 
 }  // namespace
@@ -69,15 +91,29 @@
             fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         } while (fd < 0 && errno == EINTR);
         // EEXIST means O_EXCL found the name taken, so the next number is tried, 0 to 99.
-        if (fd < 0 && (errno != EEXIST || attempt == 99)) return recordFailureReason(errno);
+        if (fd < 0 && (errno != EEXIST || attempt == 99)) {
+            const Failure failure{"open", errno, 0};
+            logFailure(failure, temp, bytes.size());
+            return recordFailureReason(failure.error);
+        }
+        // Every earlier number was taken, most likely by files that old saves left behind.
+        if (fd >= 0 && attempt > 0)
+            qCWarning(lcExport) << attempt << "temporary names were taken before"
+                                << QFile::decodeName(temp);
     }
-    int error = writeAll(fd, bytes);
+    Failure failure = writeAll(fd, bytes);
     // close runs even after a failed write, but the earlier error is the one kept.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temp.constData(), target.constData()) != 0) error = errno;
-    if (error == 0) return {};
-    ::unlink(temp.constData());
-    return recordFailureReason(error);
+    if (::close(fd) != 0 && failure.error == 0) failure = {"close", errno, bytes.size()};
+    if (failure.error == 0 && std::rename(temp.constData(), target.constData()) != 0)
+        failure = {"rename", errno, bytes.size()};
+    if (failure.error == 0) return {};
+    logFailure(failure, temp, bytes.size());
+    if (::unlink(temp.constData()) != 0) {
+        const int unlinkError = errno;
+        qCWarning(lcExport) << "temporary file not removed:" << QFile::decodeName(temp) << "errno"
+                            << unlinkError << "-" << std::strerror(unlinkError);
+    }
+    return recordFailureReason(failure.error);
 }
 
 }  // namespace orvek
